The drawing tests for the commands list of the customizing dialog open the list with no entry chosen, so a look could draw a chosen entry wrongly without any of them failing. Cover the chosen state in the standard, flat and Office 11 looks. A chosen entry should stand out and still show its caption without the accelerator mark, and a mark inside the caption should count like a leading one. Item kinds that draw their own entries should be told whether they are chosen. Marking one object should replace earlier marks. Keep the existing checks.

OpenCommandsIn opens the dialog in a given look, shows the commands page and then calls SetItemIndex(-1) before it repaints. Its comment says the same: the list is drawn with no entry chosen. The drawing tests that go through it therefore examine entries only in the resting state.

That leaves a real hole, because drawing an entry depends on the chosen state. The item base declares DrawCustomizingItem with a third parameter, Selected. The test class TOwnDrawnCommand overrides that method but leaves the parameter unnamed and always fills with clRed. If the dialog passed false every time, the present test would still pass.

The caption test has the same hole. Suppose one look removed the ampersand only on the path for resting entries. With the captions "Open" and "&Open", the present loops would count 0 differing pixels, since both entries are at rest. A user would see the stray mark as soon as an entry was chosen, and no check would notice.

The first step is to let OpenCommandsIn take an optional item to choose. I pass the item and not an index, and I mark it through SelectListObjects, which the last test already exercises in both multi-select and single-select lists. Calling SetItemIndex with a real index would be shorter. In a multi-select list, however, that probably moves only the focus and not the selection, so it would tie the helper to one list mode. The default of null keeps the present calls as they are.

The second step concerns how pixels are compared. Today the caption test and the edit test each walk two entries on screen at the same time, and the test for self-drawn entries has a third loop that counts a colour. None of these can compare an entry with itself in another state, because the earlier state is gone from the screen by then. So I read an entry into a vector of COLORREF with EntryPixels and compare the vectors with Differing. The three old loops become calls to the same helpers, which is better than adding a fourth and a fifth variant.

Differing needs a decision about entries of unequal size. The old loops used the height of the first entry for both and ignored any excess in the second. I count every pixel that only one of the vectors has as a difference. This is stricter, and it also means that an empty vector, which the caption lambda returns when the dialog does not open, cannot pass as equal to a real entry.

For the chosen caption I do not compare two neighbouring entries. A list may draw a dotted focus rectangle around a chosen entry, and the phase of the dots can depend on the position, so two correct entries could differ by a few pixels. Instead, one command takes each caption in turn while the dialog is closed, and the dialog is opened again for every reading. The entry then always sits at index 0, and an exact count of 0 is a fair demand.

Equality alone would be a weak check, because a chosen entry drawn as a plain bar with no text would satisfy it. I therefore add two opposite checks. The chosen "Open" must differ from the resting "Open" by more than 20 pixels, which shows that the choice is visible at all. It must also differ from the chosen "Save", which shows that the caption is really drawn. The threshold of 20 is the one these tests already use for visible ink.

As an example, take a look that strips the mark only at rest. The present test compares resting "Open" with resting "&Open", gets 0 and passes. The new test compares chosen "Open" with chosen "&Open", gets the pixels of the stray mark and of the shifted letters, and fails. In a correct look both comparisons give 0.

The existing resting test also knows the mark only at the front of the caption. I add a third command, "O&pen", because removing a leading character and removing one inside the text are different cases for careless code. The expected entry count there goes from 2 to 3, and the ink check on the plain entry stays, now computed as the entry size minus the number of ground-coloured pixels.

TOwnDrawnCommand now names its parameter and fills with clLime when chosen and clRed otherwise. The existing test of self-drawn entries chooses nothing, so its expectation of red over more than nine tenths of the entry still holds. The new test lists two such commands and one TOwnEditArea, and chooses each of the three in turn. With the second one chosen, the first must be mostly red and the second mostly lime. With the old override the second would be red as well, whatever the dialog passed.

In that new test I ask for more than half of the entry and not nine tenths. A focus rectangle drawn over a low, wide entry can cost several per cent of its pixels, and that is no fault of the item. The edit area keeps its present bounds, more than 20 pixels and less than nine tenths, and must meet them whether or not its entry is chosen, because its override ignores the state.

Since the helper now relies on SelectListObjects to mark a single item, I also pin down that case. The last test gives two objects and then an empty list, but never a single object after two others. Giving Copy after Cut and Paste must leave exactly one mark, at index 1, in a multi-select list, and must make index 1 current in a single-select list. I leave out the order of the given objects, because the comment's "last one" can be read either as last given or as last in the list.

The three looks were spelled out in each drawing loop, so I name them once as DialogLooks and use that in the old and new loops. The painter table at the end keeps its own list, since it pairs each look with a type. The file needs the algorithm header for counting, and I include the vector header explicitly because the helpers are built on it. What still has to be checked by running is that reopening the dialog this often stays quick enough; the present loops already close and reopen it once per look, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The commands list of the customizing dialog at run time: items that host other controls stay
-// out of it, each entry shows its caption without the accelerator marks, and edits show as edit boxes.
+// out of it, each entry shows its caption without the accelerator marks, chosen or not, and edits
+// show as edit boxes.
 #include "CustomizingTestUtil.h"
 #include "dxBarEditItems.h"
 #include "dxBarExtItems.h"
@@ -7,22 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The looks the entries are drawn in.
+constexpr TdxBarManagerStyle DialogLooks[] = {bmsStandard, bmsFlat, bmsOffice11};
 
 class CustomizingCommandListTest : public TCustomizingTest {
 public:
-  // The dialog opened on its commands page in the look, the list drawn with no entry chosen.
-  TdxBarCustomizingForm* OpenCommandsIn(TdxBarManagerStyle Style) {
+  // The dialog opened on its commands page in the look, the list drawn with the entry of the given
+  // item chosen, or with no entry chosen.
+  TdxBarCustomizingForm* OpenCommandsIn(TdxBarManagerStyle Style, TdxBarItem* Chosen = nullptr) {
     Manager->SetStyle(Style);
     TdxBarCustomizingForm* f = Open();
     if (!f) return nullptr;
     f->ShowCommandsPage();
     f->lbItems->SetItemIndex(-1);
+    if (Chosen) f->SelectListObjects(f->lbItems, {Chosen});
     f->lbItems->Invalidate();
     Pump();
     return f;
+  }
+
+  // The colours the screen shows of an entry, row by row.
+  std::vector<COLORREF> EntryPixels(TdxBarCustomizingForm* f, Integer Index) {
+    TRect r = f->lbItems->ItemRect(Index);
+    std::vector<COLORREF> pixels;
+    for (Integer y = r.top; y < r.bottom; ++y)
+      for (Integer x = r.left; x < r.right; ++x) pixels.push_back(ScreenAt(f->lbItems, x, y));
+    return pixels;
+  }
+
+  static Integer CountOf(const std::vector<COLORREF>& Pixels, COLORREF Colour) {
+    return static_cast<Integer>(std::count(Pixels.begin(), Pixels.end(), Colour));
+  }
+
+  // How many pixels of two entries differ; a pixel only one of them has counts as differing.
+  static Integer Differing(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+    size_t common = std::min(A.size(), B.size());
+    size_t n = std::max(A.size(), B.size()) - common;
+    for (size_t i = 0; i < common; ++i) n += A[i] != B[i];
+    return static_cast<Integer>(n);
   }
 };
 
@@ -70,23 +99,44 @@
 TEST_F(CustomizingCommandListTest, EntriesShowCaptionsWithoutAcceleratorMarks) {
   AddButton("Plain", 0)->SetCaption("Open");
   AddButton("Marked", 0)->SetCaption("&Open");
-  for (TdxBarManagerStyle style : {bmsStandard, bmsFlat, bmsOffice11}) {
+  AddButton("MarkedInside", 0)->SetCaption("O&pen");
+  for (TdxBarManagerStyle style : DialogLooks) {
     SCOPED_TRACE(style);
     TdxBarCustomizingForm* f = OpenCommandsIn(style);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->lbItems->Count(), 2);
-    TRect a = f->lbItems->ItemRect(0), b = f->lbItems->ItemRect(1);
-    Integer differ = 0, ink = 0;
-    COLORREF ground = ScreenAt(f->lbItems, a.right - 2, a.top + 1);
-    for (Integer y = 0; y < a.bottom - a.top; ++y)
-      for (Integer x = a.left; x < a.right; ++x) {
-        COLORREF p = ScreenAt(f->lbItems, x, a.top + y);
-        differ += p != ScreenAt(f->lbItems, x, b.top + y);
-        ink += p != ground;
+    ASSERT_EQ(f->lbItems->Count(), 3);
+    TRect r = f->lbItems->ItemRect(0);
+    COLORREF ground = ScreenAt(f->lbItems, r.right - 2, r.top + 1);
+    std::vector<COLORREF> plain = EntryPixels(f, 0);
+    EXPECT_EQ(Differing(plain, EntryPixels(f, 1)), 0);
+    EXPECT_EQ(Differing(plain, EntryPixels(f, 2)), 0);
+    EXPECT_GT(static_cast<Integer>(plain.size()) - CountOf(plain, ground), 20);
+    Close();
+  }
+}
+
+// A chosen entry stands out and still shows its caption without the accelerator mark. One command
+// takes the captions in turn, so that the entries compared stand in the same place.
+TEST_F(CustomizingCommandListTest, AChosenEntryShowsItsCaptionWithoutAcceleratorMarks) {
+  TdxBarItem* item = AddButton("Command", 0);
+  for (TdxBarManagerStyle style : DialogLooks) {
+    SCOPED_TRACE(style);
+    // The entry with the caption, chosen or not; empty when the dialog does not open.
+    auto entry = [&](const char* Caption, bool Chosen) {
+      item->SetCaption(Caption);
+      std::vector<COLORREF> pixels;
+      if (TdxBarCustomizingForm* f = OpenCommandsIn(style, Chosen ? item : nullptr)) {
+        pixels = EntryPixels(f, 0);
+        Close();
       }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(ink, 20);
-    Close();
+      return pixels;
+    };
+    std::vector<COLORREF> chosen = entry("Open", true);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_GT(Differing(chosen, entry("Open", false)), 20);
+    EXPECT_GT(Differing(chosen, entry("Save", true)), 0);
+    EXPECT_EQ(Differing(chosen, entry("&Open", true)), 0);
+    EXPECT_EQ(Differing(chosen, entry("O&pen", true)), 0);
   }
 }
 
@@ -106,21 +156,14 @@
   add(Manager->AddItem(TdxBarEdit::StaticClass()), "PlainEdit");
   add(new TOwnKindOfEdit(Form), "OwnEdit");
   add(Manager->AddItem(TdxBarButton::StaticClass()), "Command");
-  for (TdxBarManagerStyle style : {bmsStandard, bmsFlat, bmsOffice11}) {
+  for (TdxBarManagerStyle style : DialogLooks) {
     SCOPED_TRACE(style);
     TdxBarCustomizingForm* f = OpenCommandsIn(style);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->lbItems->Count(), 3);
-    auto differing = [this, f](Integer A, Integer B) {
-      TRect a = f->lbItems->ItemRect(A), b = f->lbItems->ItemRect(B);
-      Integer n = 0;
-      for (Integer y = 0; y < a.bottom - a.top; ++y)
-        for (Integer x = a.left; x < a.right; ++x)
-          n += ScreenAt(f->lbItems, x, a.top + y) != ScreenAt(f->lbItems, x, b.top + y);
-      return n;
-    };
-    EXPECT_EQ(differing(0, 1), 0);
-    EXPECT_GT(differing(0, 2), 20);
+    std::vector<COLORREF> plain = EntryPixels(f, 0);
+    EXPECT_EQ(Differing(plain, EntryPixels(f, 1)), 0);
+    EXPECT_GT(Differing(plain, EntryPixels(f, 2)), 20);
     Close();
   }
 }
@@ -144,8 +187,9 @@
 class TOwnDrawnCommand : public TdxBarButton {
 public:
   using TdxBarButton::TdxBarButton;
-  void DrawCustomizingItem(TCanvas* ACanvas, const TRect& ARect, bool) override {
-    ACanvas->Brush()->SetColor(clRed);
+  // Red, or lime while chosen.
+  void DrawCustomizingItem(TCanvas* ACanvas, const TRect& ARect, bool Selected) override {
+    ACanvas->Brush()->SetColor(Selected ? clLime : clRed);
     ACanvas->FillRect(ARect);
   }
 };
@@ -175,7 +219,7 @@
     c.Item->SetCaption(c.Name);
     c.Item->SetCategory(0);
   }
-  for (TdxBarManagerStyle style : {bmsStandard, bmsFlat, bmsOffice11}) {
+  for (TdxBarManagerStyle style : DialogLooks) {
     SCOPED_TRACE(style);
     TdxBarCustomizingForm* f = OpenCommandsIn(style);
     ASSERT_NE(f, nullptr);
@@ -184,11 +228,8 @@
       const Case& c = cases[i];
       SCOPED_TRACE(c.Name);
       ASSERT_EQ(f->lbItems->Items()->Objects(i), c.Item);
-      TRect r = f->lbItems->ItemRect(i);
-      Integer coloured = 0, all = 0;
-      for (Integer y = r.top; y < r.bottom; ++y)
-        for (Integer x = r.left; x < r.right; ++x, ++all)
-          coloured += ScreenAt(f->lbItems, x, y) == ColorToRGB(c.Colour);
+      std::vector<COLORREF> pixels = EntryPixels(f, i);
+      Integer coloured = CountOf(pixels, ColorToRGB(c.Colour)), all = static_cast<Integer>(pixels.size());
       switch (c.Share) {
         case None: EXPECT_EQ(coloured, 0); break;
         case Some: EXPECT_GT(coloured, 20); EXPECT_LT(coloured, all * 9 / 10); break;
@@ -196,6 +237,37 @@
       }
     }
     Close();
+  }
+}
+
+// An item that draws its whole entry is told whether the entry is chosen; an edit that draws its own
+// edit area does so in a chosen entry too.
+TEST_F(CustomizingCommandListTest, ItemKindsDrawTheirOwnEntriesWhenChosen) {
+  TdxBarItem* items[] = {new TOwnDrawnCommand(Form), new TOwnDrawnCommand(Form), new TOwnEditArea(Form)};
+  const char* names[] = {"First", "Second", "Area"};
+  for (Integer i = 0; i < 3; ++i) {
+    items[i]->SetName(names[i]);
+    items[i]->SetCaption(names[i]);
+    items[i]->SetCategory(0);
+  }
+  for (TdxBarManagerStyle style : DialogLooks) {
+    SCOPED_TRACE(style);
+    for (Integer chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE(names[chosen]);
+      TdxBarCustomizingForm* f = OpenCommandsIn(style, items[chosen]);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->lbItems->Count(), 3);
+      // More than half: the list may draw a focus rectangle over the chosen entry.
+      for (Integer i = 0; i < 2; ++i) {
+        std::vector<COLORREF> pixels = EntryPixels(f, i);
+        Integer coloured = CountOf(pixels, ColorToRGB(i == chosen ? clLime : clRed));
+        EXPECT_GT(coloured, static_cast<Integer>(pixels.size()) / 2) << names[i];
+      }
+      std::vector<COLORREF> area = EntryPixels(f, 2);
+      EXPECT_GT(CountOf(area, ColorToRGB(clLime)), 20);
+      EXPECT_LT(CountOf(area, ColorToRGB(clLime)), static_cast<Integer>(area.size()) * 9 / 10);
+      Close();
+    }
   }
 }
 
@@ -207,6 +279,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->lbItems->Count(), 3);
   TdxBarItem *cut = Manager->GetItemByName("Cut"), *paste = Manager->GetItemByName("Paste");
+  TdxBarItem* copy = Manager->GetItemByName("Copy");
   for (bool multi : {true, false}) {
     SCOPED_TRACE(multi);
     f->lbItems->SetMultiSelect(multi);
@@ -217,6 +290,14 @@
       EXPECT_TRUE(f->lbItems->Selected(2));
     } else {
       EXPECT_EQ(f->lbItems->ItemIndex(), 2);
+    }
+    // One object given after others takes the mark from them.
+    f->SelectListObjects(f->lbItems, {copy});
+    if (multi) {
+      EXPECT_EQ(f->lbItems->SelCount(), 1);
+      EXPECT_TRUE(f->lbItems->Selected(1));
+    } else {
+      EXPECT_EQ(f->lbItems->ItemIndex(), 1);
     }
     f->SelectListObjects(f->lbItems, {});
     if (multi)
